The search subcommand repeats itself when it writes its results. The trace file and the --sdf-out file each carry their own copy of the open, check, close and move-into-place sequence. The JSON and text forms of a match each walk the matched atoms and handle the shard offset separately, and the layout of the JSON lists is spelled out once for matches and again for read errors. A correction to one copy can easily miss the other. Please have each of these rules stated once, with output, error messages and file handling exactly as they are today.

The search has two optional output files, and the present code handles them with the same sequence written twice. TraceTo creates an OutputFile, opens a std::ofstream on its path() in truncating binary mode, throws InputError if the stream is bad, and later closes, checks again and calls commit(). The --sdf-out file goes through the same steps inside run_search, with a std::optional<OutputFile> named hits_file beside a separate std::ofstream named hits. The only differences are the role given to OutputFile and the wording of the error.

That sequence is worth stating once because its order matters. The stream has to be closed and checked before commit(), since buffered text may fail to reach the disk only at the close. If commit() ran first, a truncated file could replace a good earlier one. Both copies get this right today, but nothing ties them together, so a later change to one of them could leave the other behind.

I put the pair into a small class, StreamedFile, which owns the OutputFile and the stream. Its constructor opens and checks, out() gives the stream, and finish() closes, checks and commits. TraceTo then holds an optional StreamedFile, and run_search holds another for the matching records. The optional replaces both the is_open() test in TraceTo::finish and the test on hits_file, because a file that was not asked for is simply an empty optional.

Member order inside StreamedFile is deliberate. Members are destroyed in reverse order of declaration, so with file_ declared before out_ the stream is closed before the OutputFile destructor removes an uncommitted temporary file. The present code has the same order in both places: file_ precedes out_ in TraceTo, and hits_file precedes hits in run_search. A constructor that throws also unwinds correctly, because file_ is already a complete member by then and its destructor runs.

The two error messages differ, and I keep both texts. A failing trace file gives "cannot write the trace file 'x'", while a failing --sdf-out file gives "cannot write 'x'" without a noun. The constructor therefore takes the name as the message should show it, and puts "cannot write " in front. The separate what argument still goes to OutputFile unchanged, as "the trace file" or "the --sdf-out file". I could have made the two messages uniform, but users would notice that, and it is not the purpose here.

The trace handler captures this and writes to the stream on each trace line. It now reaches the stream through the optional and out(), which is safe because TraceTo neither moves nor resets the optional while the handler is installed. The handler is installed only after the file has opened, as before, so a failed open leaves no handler that points at a dead object. The TraceTo destructor needs no change, since members are destroyed only after its body has run.

Both files are checked against the same inputs, the pattern and the searched file. At present that list is built once for the trace and again for hits_file. A single inputs vector in run_search serves both. The trace is still set up before the --sdf-out file, so when both paths are unusable the user sees the same complaint first.

The second group of repetition is in the report lambda. Both the JSON branch and the text branch loop from 1 to tab.NAtoms() and pick the entries of matched that are not 0. The JSON loop carries a first flag and a comma expression to manage separators, and the text loop puts a blank before every number. Which atoms belong to a match is one rule, so it should not depend on the output format.

The new atom_list function walks the atoms once and takes two strings: one to put before the first number, and one to put before each later number. JSON passes an empty string and ", ", and text passes a blank for both. I considered a plain separator with a fixed "atoms " in front, but that would leave a trailing blank if the list were ever empty. With two strings, an empty list adds nothing after "atoms", exactly as the present loop does.

Take an unsharded search where record 3 is named benzene, is the second match, and has atoms 1, 2 and 6 marked. In JSON, the present code emits a comma, a line feed and then {"index": 3, "name": "benzene", "atoms": [1, 2, 6]} indented by four blanks. In text mode it emits "record 3: benzene  atoms 1 2 6". Under the new code, atom_list gives "1, 2, 6" for JSON and " 1 2 6" for text, and the surrounding pieces complete the same two results.

The shard offset is handled the same way in both branches: it is shown only when opt.shard is not empty. I now compute its text once, as an empty string without a shard and as the number otherwise, and each branch adds its own wrapping. For the same record at offset 2048 of a sharded file, the text line reads "record 3 (offset 2048): benzene  atoms 1 2 6", as it does now. Offset 0 becomes "0", which is not an empty string, so the first record of a file keeps its offset.

The JSON lists share a layout too. A match and a read error both start with a line feed, or a comma and a line feed after the first item, followed by four blanks and the record index. Both lists close with a line feed and an indented bracket when they hold items, and with a bare bracket when they do not. json_item and json_list_end state those two rules. With no matches and no failures, the closings are still "]" directly after each opening bracket, so empty lists stay on one line.

A larger restructuring would move the counters, the output buffer and the error spill into a report class. I leave that alone. It would relocate the whole lambda without removing further duplication, and it would make it harder to confirm that the output is unchanged. Building the document with the JSON library is not attractive either, because matches are written while the search runs and would then have to be held in memory.

Tests should compare complete output rather than fragments. Useful cases are JSON and text with no match, with one match and with several, each with and without --shard, plus a JSON run with two unreadable records to pin the comma between errors. For the files, a successful run should leave the trace and the --sdf-out file in place with the expected bytes. An --sdf-out path in a missing directory should fail, probably already inside OutputFile, and leave no new file behind.

@@ -32,6 +32,31 @@
   bool json = false;
 };
 
+// An output file with the stream that writes it: open from the start, moved into place by finish(), and
+// dropped without a trace when the run ends before that (see OutputFile).
+class StreamedFile {
+ public:
+  // `what` is the file's role for OutputFile, `name` the file as "cannot write ..." names it.
+  StreamedFile(const std::string& file, const std::vector<std::string>& inputs, std::string_view what,
+               const std::string& name)
+      : file_(file, inputs, what),
+        out_(file_.path(), std::ios::out | std::ios::trunc | std::ios::binary),
+        failure_("cannot write " + name) {
+    if (!out_) throw InputError(failure_);
+  }
+  std::ostream& out() { return out_; }
+  void finish() {
+    out_.close();
+    if (!out_) throw InputError(failure_);
+    file_.commit();
+  }
+
+ private:
+  OutputFile file_;
+  std::ofstream out_;  // after file_, so that it is closed before an unfinished file is removed
+  std::string failure_;
+};
+
 // Sends the library's trace lines to one file opened once for the whole run (a temporary file until the run
 // ends, see OutputFile), and switches the trace off again when the run ends.
 class TraceTo {
@@ -41,27 +66,21 @@
       qen::TCTab::SetSubStrucTraceFile("");
       return;
     }
-    file_ = std::make_unique<OutputFile>(file, inputs, "the trace file");
-    out_.open(file_->path(), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out_) throw InputError("cannot write the trace file '" + shown(file) + "'");
+    file_.emplace(file, inputs, "the trace file", "the trace file '" + shown(file) + "'");
     qen::TCTab::SetSubStrucTraceHandler([this](const std::string& line) {
-      out_ << line << '\n';
+      file_->out() << line << '\n';
     });
   }
   ~TraceTo() {
     qen::TCTab::SetSubStrucTraceHandler({});
     qen::TCTab::SetSubStrucTraceFile("");
   }
-  void finish(const std::string& file) {
-    if (!out_.is_open()) return;
-    out_.close();
-    if (!out_) throw InputError("cannot write the trace file '" + shown(file) + "'");
-    file_->commit();
+  void finish() {
+    if (file_) file_->finish();
   }
 
  private:
-  std::unique_ptr<OutputFile> file_;
-  std::ofstream out_;
+  std::optional<StreamedFile> file_;  // empty without --trace
 };
 
 // What the search made of one record.
@@ -85,6 +104,27 @@
   return json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The start of the nth object (from 1) of a JSON list of records, up to and with the record's index.
+std::string json_item(int nth, int index) {
+  return std::string(nth == 1 ? "\n" : ",\n") + "    {\"index\": " + std::to_string(index);
+}
+
+// The end of a JSON list of so many records; an empty list closes on the line it was opened on.
+std::string json_list_end(int items) {
+  return items > 0 ? "\n  ]" : "]";
+}
+
+// The numbers of the matched atoms among 1..atoms: `first` stands before the first, `next` before the others.
+std::string atom_list(const qen::AtFlagType& matched, int atoms, std::string_view first, std::string_view next) {
+  std::string list;
+  for (int i = 1; i <= atoms; ++i) {
+    if (matched[i] == 0) continue;
+    list += list.empty() ? first : next;
+    list += std::to_string(i);
+  }
+  return list;
+}
+
 // Read errors of the records, kept aside in a temporary file while the matches stream out, and written after
 // them: memory stays flat however many records fail.
 class ErrorSpill {
@@ -118,14 +158,11 @@
     std::cerr << "qenchem: --sdf-out - would mix the records with the report; name a file (see --help)\n";
     return 2;
   }
-  TraceTo trace(opt.trace, {opt.pattern, opt.file});  // refuses a trace that would replace an input
-  std::optional<OutputFile> hits_file;
-  std::ofstream hits;
-  if (!opt.sdf_out.empty()) {
-    hits_file.emplace(opt.sdf_out, std::vector<std::string>{opt.pattern, opt.file}, "the --sdf-out file");
-    hits.open(hits_file->path(), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!hits) throw InputError("cannot write '" + shown(opt.sdf_out) + "'");
-  }
+  const std::vector<std::string> inputs{opt.pattern, opt.file};
+  TraceTo trace(opt.trace, inputs);  // refuses a trace that would replace an input
+  std::optional<StreamedFile> hits;
+  if (!opt.sdf_out.empty())
+    hits.emplace(opt.sdf_out, inputs, "the --sdf-out file", "'" + shown(opt.sdf_out) + "'");
   qen::TCTab pattern(nullptr);
   read_pattern(opt, pattern);
   // Records cut by their "$$$$" lines: both threads read (see ReadAhead), unless a trace asks for one thread.
@@ -160,28 +197,21 @@
     if (!rec.ok) {  // searched as read; a rejected record is an empty table and matches nothing
       ++failed;
       if (opt.json)
-        errors->add(std::string(failed == 1 ? "\n" : ",\n") + "    {\"index\": " + std::to_string(rec.index) +
-                    ", \"error\": " + json_string(rec.error) + "}");
+        errors->add(json_item(failed, rec.index) + ", \"error\": " + json_string(rec.error) + "}");
     }
     if (result.found) {
       ++found;
-      if (hits_file) hits << rec.text;
+      if (hits) hits->out() << rec.text;
       const std::string name = tab.StrucName();
-      const bool offset = !opt.shard.empty();
+      const std::string offset = opt.shard.empty() ? std::string() : std::to_string(rec.offset);
       if (opt.json) {
-        out += found == 1 ? "\n" : ",\n";
-        out += "    {\"index\": " + std::to_string(rec.index) +
-               (offset ? ", \"offset\": " + std::to_string(rec.offset) : std::string()) + ", \"name\": " + json_string(name) + ", \"atoms\": [";
-        bool first = true;
-        for (int i = 1; i <= tab.NAtoms(); ++i)
-          if (matched[i] != 0) out += (first ? "" : ", ") + std::to_string(i), first = false;
-        out += "]}";
+        out += json_item(found, rec.index) + (offset.empty() ? "" : ", \"offset\": " + offset) +
+               ", \"name\": " + json_string(name) +
+               ", \"atoms\": [" + atom_list(matched, tab.NAtoms(), "", ", ") + "]}";
       } else {
-        out += "record " + std::to_string(rec.index) +
-               (offset ? " (offset " + std::to_string(rec.offset) + ")" : std::string()) + ": " + (name.empty() ? "(no name)" : printable(name)) + "  atoms";
-        for (int i = 1; i <= tab.NAtoms(); ++i)
-          if (matched[i] != 0) out += " " + std::to_string(i);
-        out += "\n";
+        out += "record " + std::to_string(rec.index) + (offset.empty() ? "" : " (offset " + offset + ")") +
+               ": " + (name.empty() ? "(no name)" : printable(name)) +
+               "  atoms" + atom_list(matched, tab.NAtoms(), " ", " ") + "\n";
       }
       if (out.size() >= (1u << 16)) {
         write_stdout(out);
@@ -202,18 +232,14 @@
       report(s.tab, s.rec, s.result);
     }
   }
-  trace.finish(opt.trace);
-  if (hits_file) {
-    hits.close();
-    if (!hits) throw InputError("cannot write '" + shown(opt.sdf_out) + "'");
-    hits_file->commit();
-  }
+  trace.finish();
+  if (hits) hits->finish();
 
   if (opt.json) {
-    out += found > 0 ? "\n  ],\n  \"errors\": [" : "],\n  \"errors\": [";
+    out += json_list_end(found) + ",\n  \"errors\": [";
     write_stdout(out);
     errors->copy_out();
-    out = failed > 0 ? "\n  ]" : "]";
+    out = json_list_end(failed);
     out += ",\n  \"searched\": " + std::to_string(searched) + ",\n  \"failed\": " + std::to_string(failed) + "\n}\n";
     write_stdout(out);
     return 0;
